final_path returns nothing for an existing file or folder whose path has reached MAX_PATH characters, unless the process has long-path support switched on. This happens even when the caller writes the path with the "\\?\" prefix, because the prefix is dropped before the file is opened. A deeply nested file therefore looks as if it did not exist. final_path should open such paths on drives and on network shares, with or without the prefix in the input. The result keeps its present spelling without the prefix, and shorter paths are opened exactly as they are today.

final_path first passes its input through system_path and then gives the checked text straight to CreateFileW. That text never carries the "\\?\" prefix, because system_path takes it off a drive path and turns the "\\?\UNC\" form back into an ordinary share path. For a comparison key this is right, since two spellings of one file should end up equal. For the open call it has a cost, because the prefix is what lifts the MAX_PATH limit in Win32.

Without the prefix, CreateFileW accepts a path only if the path and its terminating null fit in MAX_PATH, which is 260 characters. The exception is a process that declares long-path support on a system where the setting is enabled, and I do not want the result to depend on that. When the call fails, the `if (!file)` check returns nothing, which a caller cannot tell apart from a missing file. daemon_candidates.cpp passes `path.native()` directly to final_path, so a candidate in a deep folder is probably passed over without any sign of why.

Take a drive path of 300 characters to an existing file. Today CreateFileW receives those 300 characters and fails in an ordinary process, so final_path gives nothing. If the caller writes the same path with the prefix, the input has 304 characters, system_path reduces it to the same 300, and the outcome is the same. With the change, both inputs still become the 300-character text, but CreateFileW receives 304 characters starting with `\\?\C:\`, and the file opens.

A share needs different treatment, because the prefix cannot simply go in front of `\\srv\share\a`. The two leading backslashes have to give way to `UNC\`, so the call receives `\\?\UNC\srv\share\a`. A share path of 300 characters loses 2, gains 4 for the prefix and 4 for the marker, and is opened as 306 characters. This mirrors what system_path does in the other direction, so I want both directions to use the same constants: `long_prefix`, `long_share` and `share_start`.

Using those constants in system_path means restating its test for the marker. Today it compares three characters through `upper` and the fourth with a backslash, after checking that at least four are there. I copy up to four characters, raise them with `upper` and compare the copy with `long_share`. A shorter remainder gives a shorter copy, which cannot be equal, so the size check is covered. `\\?\unc\srv\share` is still recognised, and what fails the test still goes on to the drive branch or the refusal after it.

The obvious alternative is to let system_path keep the prefix on long paths. That would change what it returns to its other callers, and its header promises that the prefix of a drive or share path is dropped. It would also make the spelling depend on the length, which is awkward for text that is compared. The prefix matters only to the open call, so I build the prefixed text in a small helper, `path_to_open`, and use it there alone.

I could also add the prefix to every path, whatever its length. That would save a branch, but it would send the common short paths through a different route in the system for no gain. So `path_to_open` returns the path as it is while its size is below MAX_PATH. The boundary needs care because MAX_PATH counts the null: 259 characters still fit, and 260 are already too many. At 260 the helper therefore adds the prefix and the call receives 264 characters.

Adding the prefix is safe only because of what has been checked before. With "\\?\" the system no longer converts "/" or folds "." and "..", so a raw input could name something else or fail. The text in `checked` has been through system_path, which has already dealt with separators and dot components and refuses names that end in a dot or a space. The helper therefore belongs after that call, and its comment should say that it expects such a path.

The rest of final_path needs no change. The name is read back from the open handle, and it goes through system_path again before it is returned, so the prefix added for opening does not appear in the result. A caller that then opens a long result itself still meets the same limit in its own call, and that is outside what final_path promises. The comment at the top should mention the added step, because it describes how final_path uses system_path.

A test should create a nested folder whose full path is longer than MAX_PATH, using prefixed calls for the setup, and check that final_path gives the same unprefixed text for the plain and the prefixed input. Lengths of 259 and 260 are worth pinning on either side of the boundary. Such a test shows the difference only in a process without long-path support. The share form needs a reachable share, so it may have to be checked by hand. For system_path, a case with a lower-case `unc` marker and one with a remainder shorter than four characters would guard the restated comparison.

@@ -4,6 +4,8 @@
  * or share as root, then folds and checks the remaining components. The other overloads only
  * convert their input and call it. final_path runs it twice, on the path to open and on the name
  * the system returns, so a name these rules refuse yields nothing even though the file opened.
+ * As the checked path has lost its long-path prefix, final_path puts one back for the open call
+ * when the path is too long to be opened without it.
  */
 #include "platform/windows/system_path.h"
 
@@ -17,6 +19,13 @@
 
 namespace tesselyn::windows {
 namespace {
+
+// The long-path prefix makes the system take a path as it stands, without the MAX_PATH limit. A
+// share has "UNC\" after the prefix in place of its own two leading backslashes. system_path takes
+// these off and path_to_open puts them on.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share = L"UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -34,6 +43,23 @@
   }
   if (name.back() == L'.' || name.back() == L' ') return false;
   return !is_reserved_name(name);
+}
+
+// The spelling of `path` to hand to the system for opening. `path` must come from system_path:
+// behind the long-path prefix the system no longer folds "." and ".." or accepts "/", so all of
+// that has to be done already.
+std::wstring path_to_open(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+  if (path.size() < MAX_PATH) return path;
+  std::wstring extended(long_prefix);
+  if (starts_with(path, share_start)) {
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    extended += long_share;
+    extended += std::wstring_view(path).substr(share_start.size());
+  } else {
+    extended += path;
+  }
+  return extended;
 }
 
 // Empty pieces are skipped, which folds repeated separators. The pieces are views into the
@@ -79,13 +105,16 @@
   for (auto& c : text)
     if (c == L'/') c = L'\\';
 
-  if (starts_with(text, L"\\\\?\\")) {
-    const std::wstring_view rest = std::wstring_view(text).substr(4);
-    if (rest.size() >= 4 && upper(rest[0]) == L'U' && upper(rest[1]) == L'N' && upper(rest[2]) == L'C' &&
-        rest[3] == L'\\') {
+  if (starts_with(text, long_prefix)) {
+    const std::wstring_view rest = std::wstring_view(text).substr(long_prefix.size());
+    // "UNC" counts in any letter case. A rest shorter than the marker gives a shorter head, which
+    // does not match.
+    std::wstring head(rest.substr(0, long_share.size()));
+    for (auto& c : head) c = upper(c);
+    if (head == long_share) {
       // "\\?\UNC\srv\share\a" becomes "\\srv\share\a". The new string is built before the
       // assignment, as rest still points into text.
-      text = L"\\\\" + std::wstring(rest.substr(4));
+      text = std::wstring(share_start) + std::wstring(rest.substr(long_share.size()));
     } else if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
       text = std::wstring(rest);
     } else {
@@ -154,8 +183,10 @@
 std::optional<std::wstring> final_path(std::wstring_view path) {
   const auto checked = system_path(path);
   if (!checked) return std::nullopt;
+  // Only the open call sees the long-path prefix; the result is spelled without it.
+  const std::wstring target = path_to_open(*checked);
   // No access asked for: a file another program holds open still answers.
-  Handle file(CreateFileW(checked->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
   std::wstring name(MAX_PATH, L'\0');
